The results layout test judges a screen that it has partly arranged itself. When it measures the parts, it makes the score panel, the notification line and the buttons found at opening visible, even if the screen hides them, and leaves them so. A part the player never sees therefore still counts as drawn. The ink contrast check can also be skipped in every sample without a failure, and overlap messages give a time one step too early. Measuring should respect and preserve the visibility the screen gives these widgets, at least one contrast check should be required, and failures should give the right moment.

The layout test finds the pixels of each part by taking all parts away, drawing a backdrop, and then showing one part at a time. The idea is sound, but the way a part comes back is not. The `show` function of a widget part passes its argument straight to `setVisible`, so `show(true)` means "make it visible" and not "put it back as it was". Nothing records what the screen had decided before the measurement.

This undermines the check that says a part "is drawn". Suppose a regression leaves the score panel with `isVisible()` false while the notification line stands. Today `pixelsOfEach` calls `show(false)`, which changes nothing, then `show(true)`, which turns the panel on. The frame then contains a panel that no player would see, its mask can exceed 100 pixels, and the expectation passes.

The damage also lasts beyond one sample. The final loop in `pixelsOfEach` calls `show(true)` on every part, so after the first measurement the panel is visible for the rest of that run. Every later sample then looks at a screen that the test has altered, unless the screen happens to hide the panel again by itself.

The buttons have a variant of the same fault. Their part captures `visibleButtons(screen)` when the list of parts is built, which is before the sampling starts. A button the screen hides later would be switched on again by the test. A button the screen shows later would never be taken away, so it would sit in the backdrop and in every single-part frame, and no overlap with it could be found.

I want the state to be read at the moment a part is taken away. So each part gets one operation that hides what is visible now and returns a function that restores exactly that. I call the returned function a `PutBack`. `pixelsOfEach` keeps one for each part, uses it to show the part alone, and calls all of them at the end.

The code suggests a smaller alternative: keep `show(bool)` and ask `isVisible()` once in `parts()`, as the buttons do today. That would only move the stale snapshot to the other widgets, because visibility can change between opening the screen and the sampled moment. Another option is to assert visibility separately before each measurement. That would catch a hidden panel, but the measurement would still overwrite the screen's state, so I prefer to remove the cause.

For the widgets, a small helper returns those ids out of a list that exist and are visible, and `visibleButtons` becomes a call to it with the same six button ids. A second helper hides the given ids and returns the function that shows them again. The line, the panel and the buttons all go through this pair. If nothing is visible, nothing is hidden, and putting the part back does nothing.

With the hidden panel from above, the new path gives a different result. The visible subset of the single id `W_SCORE_PANEL` is empty, so its `PutBack` has nothing to show. The frame of the panel alone should then match the backdrop, its mask has 0 set pixels, and the expectation of more than 100 fails with the name of the panel. The panel is still hidden afterwards.

The character and the star seeds are hidden by other means, and I keep those. The character's skeleton scale goes to zero and comes back from the portal's `getAnimationScale()`, as it does now. The seeds are tinted transparent and come back white. Whether a seed can report its current colour would have to be checked in its own class, so I limit the visibility promise to the widgets.

Inside the measuring loop each part is taken away a second time after its own frame, and the function returned by that call can be dropped. The part has just been restored to its recorded state and no update runs in between, so the first `PutBack` still describes it correctly. This keeps the restoring step at the end simple: every stored function is called once more.

The second weakness is in the contrast check. A sample counts once the alpha of the line reaches 200, but the light and dark ink is only compared when the alpha is exactly 255. A line that stays at 230 would raise `samples` each time and never reach the two ink expectations, and the test would pass without judging the outline. I count the samples at alpha 255 and require at least one. The existing guard says that the ink darkens during fading, so 255 is probably what a standing line has.

The third fault is in the reported time. The loop advances the screen by 0.2 s before it measures, but the overlap message prints `t`, the value before that advance. In the first iteration the message would say 0 s while the screen is 0.2 s past the arrival of the results. I put `t + 0.2f` into a scoped trace for the sample, which gives the same correct moment to the ink and edge messages too. The overlap message no longer needs a time of its own.

A separate case should pin down the measuring itself, because the layout case only shows the fault when the screen is already broken. It opens the won results, builds the parts, lets 3 s pass, and then hides the score panel and one visible button. After measuring it expects 0 pixels for the panel, the panel still hidden, and the list of visible buttons unchanged. Under the present code both visibility expectations would fail, since the panel and the button would be switched on again.

No existing check is dropped or loosened: the 100 pixel minimum, the zero overlap, the ink counts of more than 40 and the edge check all stay. They become stricter for the widgets, because they now see only what the screen shows. This relies on the screen really showing its panel and buttons while the line stands, which is the situation the layout case is meant to describe. The comment on `pixelsOfEach` that promises every part shows again becomes false, so it has to say that the parts stand as before.

@@ -24,15 +24,21 @@
 
 namespace
 {
+    /// Puts back what was taken away of a part.
+    using PutBack = std::function<void()>;
+
     /// One part of the results that is taken away and put back to find the pixels it draws.
     struct Part
     {
         std::string name;
-        std::function<void(bool)> show;
+        /// Takes the part away as it stands now. A widget that the screen itself hides is not shown by putting back.
+        std::function<PutBack()> takeAway;
     };
 
     /// Where the notification line stands among the parts.
     const size_t LINE = 1;
+    /// Where the score panel stands among the parts.
+    const size_t SCORE_PANEL = 3;
 
     class ResultsLayoutTest : public PondleTest::ResultsPortalFixture
     {
@@ -53,38 +59,61 @@
 
         std::vector<Part> parts(Screen_ResultsPortal& screen)
         {
-            const auto widget = [&screen](int id) { return [&screen, id](bool on) { screen._widget(id)->setVisible(on); }; };
+            const auto widget = [&screen](int id) {
+                return [&screen, id] { return takeAway(screen, visibleOf(screen, {id})); };
+            };
             return {
                 {"character",
-                 [&screen](bool on) {
-                     const float s = on ? screen.getPortal()->getAnimationScale() : 0.0f;
-                     screen.mResultsAnimation->setSkeletonScale(Vector2(s, -s));
+                 [&screen]() -> PutBack {
+                     screen.mResultsAnimation->setSkeletonScale(Vector2(0.0f, 0.0f));
+                     return [&screen] {
+                         const float s = screen.getPortal()->getAnimationScale();
+                         screen.mResultsAnimation->setSkeletonScale(Vector2(s, -s));
+                     };
                  }},
                 {"notification line", widget(Screen_ResultsPortal::W_NOTIFICATION)},
                 {"star seeds",
-                 [&screen](bool on) {
-                     for (Pondle::StarSeed* seed : screen.mStarSeeds)
-                         seed->setColor(on ? Color(255, 255, 255, 255) : Color(0, 0, 0, 0));
+                 [&screen]() -> PutBack {
+                     const auto tint = [&screen](const Color& colour) {
+                         for (Pondle::StarSeed* seed : screen.mStarSeeds)
+                             seed->setColor(colour);
+                     };
+                     tint(Color(0, 0, 0, 0));
+                     return [tint] { tint(Color(255, 255, 255, 255)); };
                  }},
                 {"score panel", widget(Screen_ResultsPortal::W_SCORE_PANEL)},
-                {"buttons",
-                 [&screen, shown = visibleButtons(screen)](bool on) {
-                     for (int id : shown)
-                         screen._widget(id)->setVisible(on);
-                 }},
+                {"buttons", [&screen] { return takeAway(screen, visibleButtons(screen)); }},
             };
         }
 
-        static std::vector<int> visibleButtons(Screen_ResultsPortal& screen)
+        /// Those of the widgets `ids` that the screen has and shows now.
+        static std::vector<int> visibleOf(Screen_ResultsPortal& screen, const std::vector<int>& ids)
         {
             std::vector<int> shown;
-            for (int id : {Screen_ResultsPortal::W_REPLAY, Screen_ResultsPortal::W_LEVELS, Screen_ResultsPortal::W_COLLECTION,
-                           Screen_ResultsPortal::W_NEXT, Screen_ResultsPortal::W_HOME, Screen_ResultsPortal::W_MAIN_MENU})
+            for (int id : ids)
                 if (screen._widget(id) && screen._widget(id)->isVisible())
                     shown.push_back(id);
             return shown;
         }
 
+        static std::vector<int> visibleButtons(Screen_ResultsPortal& screen)
+        {
+            return visibleOf(screen, {Screen_ResultsPortal::W_REPLAY, Screen_ResultsPortal::W_LEVELS,
+                                      Screen_ResultsPortal::W_COLLECTION, Screen_ResultsPortal::W_NEXT,
+                                      Screen_ResultsPortal::W_HOME, Screen_ResultsPortal::W_MAIN_MENU});
+        }
+
+        /// Hides the widgets `shown`, all visible now; putting back shows these again and no others.
+        static PutBack takeAway(Screen_ResultsPortal& screen, const std::vector<int>& shown)
+        {
+            for (int id : shown)
+                screen._widget(id)->setVisible(false);
+            return [&screen, shown] {
+                for (int id : shown)
+                    screen._widget(id)->setVisible(true);
+            };
+        }
+
         /// The frame as drawn now, the portal showing the scene picture of this frame.
         std::vector<Color> frame(Screen_ResultsPortal& screen)
         {
@@ -94,20 +123,21 @@
         }
 
         /// The pixels each part draws on the backdrop when it alone shows, so that a part drawn over another
-        /// still shares its pixels with it. Every part shows again afterwards.
+        /// still shares its pixels with it. Every part is put back afterwards; widgets the screen hides stay hidden.
         std::vector<std::vector<bool>> pixelsOfEach(Screen_ResultsPortal& screen, const std::vector<Part>& all,
                                                     std::vector<std::vector<Color>>& alone)
         {
+            std::vector<PutBack> putBack;
             for (const Part& part : all)
-                part.show(false);
+                putBack.push_back(part.takeAway());
             const std::vector<Color> backdrop = frame(screen);
             std::vector<std::vector<bool>> masks;
             alone.clear();
-            for (const Part& part : all)
+            for (size_t part = 0; part < all.size(); ++part)
             {
-                part.show(true);
+                putBack[part]();
                 alone.push_back(frame(screen));
-                part.show(false);
+                all[part].takeAway();
                 const std::vector<Color>& shown = alone.back();
                 std::vector<bool> mask(shown.size());
                 for (size_t i = 0; i < shown.size(); ++i)
@@ -116,8 +146,8 @@
                               40;
                 masks.push_back(std::move(mask));
             }
-            for (const Part& part : all)
-                part.show(true);
+            for (const PutBack& back : putBack)
+                back();
             return masks;
         }
     };
@@ -146,7 +176,7 @@
             const auto* line = dynamic_cast<const Kelvane::Widget_Label*>(screen._widget(Screen_ResultsPortal::W_NOTIFICATION));
             ASSERT_NE(nullptr, line);
             const std::vector<Part> all = parts(screen);
-            int samples = 0;
+            int samples = 0, opaque = 0;
             // The line fades in 1.5 s after the results arrive and out 5 s after; the rows and seeds bob meanwhile.
             for (float t = 0.0f; t < 5.0f; t += 0.2f)
             {
@@ -154,6 +184,7 @@
                 if (line->mTextColor.a < 200)
                     continue;
                 ++samples;
+                SCOPED_TRACE(std::to_string(t + 0.2f) + " s after the results arrived");
                 ASSERT_NE(std::string::npos, line->mText.find("0:10")) << "the time bonus line";
                 std::vector<std::vector<Color>> alone;
                 const std::vector<std::vector<bool>> masks = pixelsOfEach(screen, all, alone);
@@ -166,7 +197,7 @@
                         int both = 0;
                         for (size_t i = 0; i < pixels; ++i)
                             both += masks[a][i] && masks[b][i];
-                        EXPECT_EQ(0, both) << all[a].name << " over " << all[b].name << " at " << t << " s";
+                        EXPECT_EQ(0, both) << all[a].name << " over " << all[b].name;
                     }
                 }
                 const std::vector<bool>& ink = masks[LINE];
@@ -184,11 +215,34 @@
                 // Fading, the ink darkens along with its alpha.
                 if (line->mTextColor.a == 255)
                 {
+                    ++opaque;
                     EXPECT_GT(light, 40) << "the line's light ink";
                     EXPECT_GT(dark, 40) << "the dark outline round it";
                 }
                 EXPECT_EQ(0, atEdge) << "the line runs off the screen";
             }
             EXPECT_GT(samples, 5);
+            EXPECT_GT(opaque, 0) << "the line never stands fully faded in, so its ink is never judged";
         }
 }
+
+TEST_F(ResultsLayoutTest, MeasuringThePartsKeepsHiddenWhatTheScreenHides)
+{
+    Screen_ResultsPortal& screen = openWonResults(Vector2(320.0f, 480.0f));
+    ASSERT_TRUE(screen.mResultsAnimation);
+    const std::vector<Part> all = parts(screen);
+    run(screen, 3.0f);
+    // Both are hidden only after the parts were listed, as a screen may do at any time.
+    std::vector<int> buttons = visibleButtons(screen);
+    ASSERT_FALSE(buttons.empty());
+    screen._widget(buttons.back())->setVisible(false);
+    buttons.pop_back();
+    screen._widget(Screen_ResultsPortal::W_SCORE_PANEL)->setVisible(false);
+
+    std::vector<std::vector<Color>> alone;
+    const std::vector<std::vector<bool>> masks = pixelsOfEach(screen, all, alone);
+    const std::vector<bool>& panel = masks[SCORE_PANEL];
+    EXPECT_EQ(0, std::count(panel.begin(), panel.end(), true)) << "a hidden panel draws nothing";
+    EXPECT_FALSE(screen._widget(Screen_ResultsPortal::W_SCORE_PANEL)->isVisible());
+    EXPECT_EQ(buttons, visibleButtons(screen)) << "the same buttons show as before";
+}
